This test file checks `PropertyList::parse` thoroughly but never calls `PropertyList::read`, the function that opens a property list on disk. A fault in opening a file, in its size check or in handing over its contents would go unnoticed. Please cover `read`: for many of the sound and broken lists already tested here, a file with the same bytes should give the same result. Also check the largest allowed size in both formats, one byte more, unusual file names, a read-only file, and paths that name no regular file. Existing checks must stay as strict.

`PropertyList` has two public functions. `parse` takes bytes, and `read` takes a path and is documented as `parse()` of a regular file of at most `kMaxBytes`. The calls I am about to touch all go to `parse`, and no test in this file reaches `read`. Its promise about regular files and the size limit therefore rests on the header comment alone.

The gap matters because `read` does work that `parse` cannot show. It has to open a path, decide whether that path is acceptable, compare the size with the limit, and pass on all of the contents. If it dropped the last byte, or used the wrong comparison for the limit, every present test would still pass.

I could write one short test that saves a list, reads it back and stops there. That would prove the simplest route and little else. The file already has a good collection of sound and broken lists, and the contract says that `read` behaves like `parse` on the same bytes, so these lists are also the natural input for `read`. I want to reuse them instead of copying a few into a separate table.

The main piece is therefore a helper, `parsedAndReadAsFile`. It parses the bytes, writes them to `Info.plist` in a temporary directory, calls `read` on that path, expects the two results to be equal, and returns the result of `parse`. An existing test can use it in place of the direct call, and its own expectations then apply to exactly the value they applied to before. No check becomes weaker.

Equality of the maps is not quite enough. `QVariant` compares numbers across types, so a `qint64` and a `quint64` of the same value count as equal, and the integer test already checks `typeId()` separately for this reason. When both results are present, the helper also compares the type of each value. Both functions probably share one reader, but the helper should not take that for granted.

Writing the file can fail too, and such a failure could be misread. If the file is not written and the list is a broken one, `read` refuses the path, `parse` refuses the bytes, and the two look alike. `fileWith` therefore records a test failure whenever the directory is invalid or the bytes are not completely written and flushed. A refusal then never passes just because there was no file to read.

Take the small binary list `good`, whose only entry is `k` with the value true. Under the present lines, `parse(good.bytes())` is compared with that map and nothing is learned about files. Under the new lines the same assertion holds, and in addition a file with those bytes has to give the same map. For the case "unknown kind of value", today only the bytes are refused. Afterwards a file that holds them must be refused as well.

I use the helper in the test of top-level scalars, the two tests of malformed lists, the comparison of the two formats and the integer range test. Its name has the same length as `PropertyList::parse`, so the continuation lines of the long XML literal in the first test stay aligned. The deep and repetitive lists stay with `parse` alone, because they examine how the reader works through the contents, and writing them to disk would add little.

The size limit deserves a test of its own. `kMaxBytes` is 7,999,999, and a list of exactly that size has to be accepted while one of 8,000,000 bytes has to be refused. A block of spaces over the limit would be a weak example, since spaces are no property list at any size. I want a list that is sound in every respect except its length, so that only the limit can explain the refusal.

For this I fill one string value. The test builds the list with an empty string, subtracts its size from the limit, and uses the difference as the length of the text. The binary form writes its length in four bytes whatever the value, so the frame around the text has a constant size, and the same holds for the XML form. The test asserts the total size before it relies on it. It also compares the length of the string that comes back, which would expose a file read only in part.

File names come next. The format has to be recognised from the contents and not from a suffix, so I write both forms under `Info.plist`, `Info`, `list.txt`, a hidden name, and a name with Chinese characters and a space. The second form replaces the first at the same path. With `启动台 Info.plist`, for example, the XML bytes and then the binary bytes must both give `Count` as 7 and `Name` as `启动台`. The present lines ask nothing of the kind.

A read-only file is worth a case because property lists of installed bundles often cannot be written by the user who reads them. If `read` opened its file for writing as well, ordinary temporary files would hide that mistake. The test takes the write permission away, reads twice, and then confirms that the bytes on disk are still the ones it wrote.

The last group covers paths that name no regular file: an empty path, a missing file, a file in a missing directory, a directory, and a path that goes through a file as if it were a directory. A sound file is read first, so that the refusals mean something, and after it has been removed its path must be refused too. I leave out a file without read permission, because a test run as root could still open it. I also leave out symbolic links, because the header does not say how they are treated.

All of this needs only `QFile` and `QTemporaryDir` from Qt Core, which the file already uses, and each temporary directory disappears with its object. The two largest lists in each format cost some memory and disk space for a moment, which seems acceptable for a limit that can only be tested at its real size. The comment at the top of the file should mention `read` as well, since it describes `parse` as the only subject.

@@ -5,10 +5,15 @@
  * Sound lists come from libplist or from small XML texts. BinaryList writes binary lists object by
  * object, so that a test can break one reference, offset or length. Other cases hold the reader to
  * bounds on size, depth and repeated work.
+ *
+ * Many of the lists are also written to a file, for which PropertyList::read has to give what parse
+ * gives for the bytes. The tests at the end are about the files themselves: size, name and kind.
  */
 #include "platform/PropertyList.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -31,11 +36,39 @@
         + body + "</plist>\n";
 }
 
+// Writes the bytes to a file in `dir`, in place of what it held before, and returns its path.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // A file that could not be written would be refused like a broken list, so this has to fail the
+    // test by itself.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// The result of parse(), after a check that read() gives the same for a file with these bytes.
+std::optional<QVariantMap> parsedAndReadAsFile(const QByteArray& bytes)
+{
+    const auto parsed = PropertyList::parse(bytes);
+    const QTemporaryDir dir;
+    const auto read = PropertyList::read(fileWith(dir, "Info.plist", bytes));
+    EXPECT_EQ(read, parsed);
+    if (read && parsed) {
+        // Equal maps can still differ in their integer types, which QVariant converts when it
+        // compares.
+        for (auto it = parsed->cbegin(); it != parsed->cend(); ++it)
+            EXPECT_EQ(read->value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
+    return parsed;
+}
+
 }
 
 TEST(PropertyList, ReadsTopLevelScalarsAndLeavesOtherValuesOut)
 {
-    const auto info = PropertyList::parse(plist("<dict>"
+    const auto info = parsedAndReadAsFile(plist("<dict>"
                                                 "<key>Name</key><string>Tessera &amp; Co</string>"
                                                 "<key>Empty</key><string/>"
                                                 "<key>Count</key><integer>-42</integer>"
@@ -91,7 +124,7 @@
         "<!DOCTYPE plist><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><dict><key>&a;</key><true/></dict></plist>",
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.left(200).toStdString();
+        EXPECT_FALSE(parsedAndReadAsFile(bytes)) << bytes.left(200).toStdString();
 }
 
 namespace {
@@ -216,8 +249,8 @@
         {"Count", qint64(-42)},            {"Small", qint64(200)},         {"Big", qint64(4294967296)},
         {"Ratio", 0.5},                    {"Yes", true},                  {"No", false},
     };
-    const auto binary = PropertyList::parse(written(root, true));
-    const auto xml = PropertyList::parse(written(root, false));
+    const auto binary = parsedAndReadAsFile(written(root, true));
+    const auto xml = parsedAndReadAsFile(written(root, false));
     // Setting an item hands it over to its container, so freeing the root frees the nested list
     // and dictionary too. Both forms have been written by then.
     plist_free(root);
@@ -234,7 +267,7 @@
     good.add("\x09");
     // The unchanged list has to be accepted first; otherwise the refusals below would prove
     // nothing about the byte that was changed.
-    ASSERT_EQ(PropertyList::parse(good.bytes()), (QVariantMap{{"k", true}}));
+    ASSERT_EQ(parsedAndReadAsFile(good.bytes()), (QVariantMap{{"k", true}}));
 
     const QByteArray valid = good.bytes();
     // A negative position counts from the end, where the trailer lies. In this list of 64 bytes,
@@ -280,7 +313,7 @@
         {"unknown kind of value", unknownKind.bytes()},
     };
     for (const auto& [what, bytes] : cases)
-        EXPECT_FALSE(PropertyList::parse(bytes)) << what;
+        EXPECT_FALSE(parsedAndReadAsFile(bytes)) << what;
 }
 
 TEST(PropertyList, ChecksSharedContainersOnceAndBoundsTheirDepth)
@@ -526,7 +559,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QVariantMap expected{{"n", c.value.value_or(QVariant())}, {"s", QString("v")}};
-        const auto xml = PropertyList::parse(plist("<dict><key>n</key><integer>" + QByteArray(c.text) + "</integer><key>s</key><string>v</string></dict>"));
+        const auto xml = parsedAndReadAsFile(plist("<dict><key>n</key><integer>" + QByteArray(c.text) + "</integer><key>s</key><string>v</string></dict>"));
         EXPECT_EQ(xml.has_value(), c.value.has_value());
         // Compared only when both are present, so the null value that value_or puts into
         // `expected` for a refused case is never used.
@@ -543,7 +576,7 @@
         // string, which is read as a string after the loop.
         if (c.binary.isEmpty() || c.binary.startsWith('\x51'))
             continue;
-        const auto binary = PropertyList::parse(binaryWithInteger(c.binary));
+        const auto binary = parsedAndReadAsFile(binaryWithInteger(c.binary));
         EXPECT_EQ(binary.has_value(), c.value.has_value());
         if (binary && c.value) {
             EXPECT_EQ(*binary, expected);
@@ -560,9 +593,102 @@
     plist_dict_set_item(root, "Top", plist_new_uint(kTop));
     plist_dict_set_item(root, "Above", plist_new_uint((quint64(1) << 63) + 44));
     for (const bool binary : {true, false}) {
-        const auto read = PropertyList::parse(written(root, binary));
+        const auto read = parsedAndReadAsFile(written(root, binary));
         ASSERT_TRUE(read) << binary;
         EXPECT_EQ(*read, (QVariantMap{{"Top", QVariant(kTop)}, {"Above", QVariant((quint64(1) << 63) + 44)}})) << binary;
     }
     plist_free(root);
 }
+
+TEST(PropertyList, AcceptsSoundListsUpToTheLargestSize)
+{
+    // A sound list whose one value is a string of `length` characters. Everything around the text
+    // has the same size for any length, as the binary form always writes the length in four bytes.
+    const auto withText = [](qsizetype length, bool binary) {
+        const QByteArray text(length, 'x');
+        if (!binary)
+            return plist("<dict><key>k</key><string>" + text + "</string></dict>");
+        BinaryList list;
+        list.add(dictionaryOf({{1, 2}}));
+        list.add("\x51k");
+        list.add(QByteArray("\x5F\x12", 2) + BinaryList::reference(static_cast<quint32>(length)) + text);
+        return list.bytes();
+    };
+    const qsizetype largest = PropertyList::kMaxBytes;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const qsizetype length = largest - withText(0, binary).size();
+        const QByteArray fitting = withText(length, binary);
+        ASSERT_EQ(fitting.size(), largest);
+        const auto accepted = parsedAndReadAsFile(fitting);
+        ASSERT_TRUE(accepted);
+        // The whole text has to arrive, not just the part that a shorter read would give.
+        EXPECT_EQ(accepted->value("k").toString().size(), length);
+
+        // One character more, and the list is as sound as before but too long.
+        const QByteArray tooLong = withText(length + 1, binary);
+        ASSERT_EQ(tooLong.size(), largest + 1);
+        EXPECT_FALSE(parsedAndReadAsFile(tooLong));
+    }
+}
+
+TEST(PropertyList, ReadsFilesOfEitherFormUnderAnyName)
+{
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "Name", plist_new_string("启动台"));
+    plist_dict_set_item(root, "Count", plist_new_uint(7));
+    const QByteArray forms[] = {written(root, false), written(root, true)};
+    plist_free(root);
+    const QVariantMap expected{{"Name", QString("启动台")}, {"Count", qint64(7)}};
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const names[] = {"Info.plist", "Info", "list.txt", ".hidden", "启动台 Info.plist"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The binary form replaces the XML form at the same path, so the contents alone can tell
+        // which of the two it is.
+        for (const QByteArray& bytes : forms)
+            EXPECT_EQ(PropertyList::read(fileWith(dir, name, bytes)), expected);
+    }
+}
+
+TEST(PropertyList, ReadsAReadOnlyFileAndLeavesItAsItIs)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = plist("<dict><key>k</key><string>v</string></dict>");
+    const QString path = fileWith(dir, "Info.plist", bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    const QVariantMap expected{{"k", QString("v")}};
+    EXPECT_EQ(PropertyList::read(path), expected);
+    EXPECT_EQ(PropertyList::read(path), expected);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST(PropertyList, RefusesPathsThatNameNoRegularFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileWith(dir, "Info.plist", plist("<dict><key>k</key><true/></dict>"));
+    // The file itself has to be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(PropertyList::read(path), (QVariantMap{{"k", true}}));
+
+    const std::pair<const char*, QString> cases[] = {
+        {"empty path", QString()},
+        {"missing file", dir.filePath("Missing.plist")},
+        {"missing directory", dir.filePath("Missing/Info.plist")},
+        {"directory", dir.path()},
+        {"file used as a directory", path + "/Info.plist"},
+    };
+    for (const auto& [what, refused] : cases)
+        EXPECT_FALSE(PropertyList::read(refused)) << what;
+
+    // The path that was read above is refused once its file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PropertyList::read(path));
+}
